The AIFCache tests are wordier than the behaviour they describe. Every save and fetch of an activity list page builds the full request parameters at the call, although the page number is the one thing that varies. The test with two users also repeats the user record and the key that both users share. A reader has to filter this out to follow the ageing, relaunch and eviction steps. Please make these tests state the page and the user directly, with the repeated details kept in one place. Every existing check must stay exactly as strict.

The fixture has two thin wrappers, `fetch` and `save`, which supply the service and method but leave the parameters to the caller as a `Value`. In every test that uses them, the argument is `page(1)` or `page(2)`. The generality of the `Value` parameter is therefore unused, and each call pays for it with a nested expression such as `EXPECT_EQ(fetch(page(1)), "page one")`. What matters in that line is page 1 and its expected answer, and the conversion into parameters sits between them.

The loose parameter type also has a small hazard. `Value` is `nlohmann::json`, which converts implicitly from an integer, so `save("page one", 1)` compiles today. It passes the bare number 1 as the request parameters instead of an object with `pn`, `ps` and `userID`. Somebody who writes a new case could make that slip without any complaint from the compiler.

I want the wrappers to take the page number and call `page(pn)` themselves. They become `fetchPage(int pn)` and `savePage(const std::string& data, int pn)`. I keep the data first in `savePage` because `saveCacheWithData` has that order, and a reader who moves between the two should not have to swap arguments mentally.

I considered keeping the names `fetch` and `save` and changing just their parameter type. The same library makes that risky, because by default a `json` value also converts implicitly to `int`. A leftover `fetch(page(1))` would then still compile and would throw a type error at run time, since an object is not a number. With new names, any call that I overlook fails to compile, which is a much better way to find it.

Adding overloads next to the `Value` versions is another option, but it would leave two ways to say the same thing and no caller for the older one. `page` itself stays, because the persistent store check still needs `key(page(1))` to ask `TVLStorage` directly. `key` keeps its `Value` parameter for the same reason: it describes parameters in general, not a page.

A concrete case shows that the requests are the same. Today `save("page one", page(1))` passes an object with `userID` "12", `pn` 1 and `ps` 20 to `saveCacheWithData`. Under the new lines, `savePage("page one", 1)` builds that object inside the wrapper and passes it to the same method with the same service and method constants. The sorted parameter part of the key is `pn=1&ps=20&userID=12` in both cases. For page 2 it begins with `pn=2`, so the two pages still have separate entries.

The timing checks need care, because they are the core of this suite. After a save, the clock advances 300 seconds and the fetch must return "page one"; after one more second it must return `std::nullopt`, while the store still holds the bytes. I leave the numbers 300, 1 and 301 as literals. Replacing them with `AIFCachedObject::kCacheOutdateTimeSeconds` would let the tests follow an accidental change of the limit instead of catching it.

The empty save is an edge case for the new signature. `savePage("", 1)` constructs an empty `std::string`, exactly as `save("", page(1))` does, so the content in both levels is still replaced with zero bytes. The fetches before and after the relaunch must both return `std::nullopt`, and I keep them as two separate checks because they exercise memory and the store respectively.

The test with two users has its own repetition. It writes `TVLUserPassport::storageUserInfo(Value{{"userID", ...}})` three times and the literal "shared key" four times. I add a `signIn` helper to the fixture that takes the user id and builds the record, and I hold the key in a local `sharedKey`. The test depends on all four uses being the same key, so a single definition states that dependency instead of leaving it to matching literals.

It is tempting to let `signIn` call `TVLStorage::setupURLCache()` too, since two of the three sign-ins are followed by it. The third is not, and that difference carries meaning. `TVLStorage` promises to switch databases by itself when the open one belongs to another user, and the last fetch depends on that promise. If the helper opened the store, the check would still pass but would no longer exercise the switch. So `signIn` stores the record and does nothing more, the two explicit calls stay in the test, and a short comment says why the third sign-in has none.

For this test, the present and new lines again give the same values. User A saves "A's answer" and logs out, then B saves "B's answer" under the same key, and the process relaunches. The first fetch returns "B's answer" because B is signed in. After `signIn("A")` the second returns "A's answer" from A's own store. The discarded result of `storageUserInfo` is still discarded, since turning it into a check is a separate decision.

No new case is needed, because the existing ones already pin down what matters: freshness at the limit, the store's answer after a relaunch or an eviction, the effect of clearing and deleting, and the separation of users. What I have to verify in review is that every expectation keeps its page number, its expected string and its place in the sequence. The order matters because a fetch also marks an entry as recently used, and a save restamps it. The deletion in the clearing test keeps its direct call with `page(2)`, since a wrapper for that single use would save nothing.

@@ -31,11 +31,16 @@
   void SetUp() override { clock_ = base::testing::installManualClock(); }
 
   Value page(int pn) const { return Value{{"userID", "12"}, {"pn", pn}, {"ps", 20}}; }
-  std::optional<std::string> fetch(const Value& params) {
-    return cache_.fetchCachedDataWithServiceIdentifier(kService, kMethod, params);
+  // Fetch and save the answer to the request whose parameters are page(pn).
+  std::optional<std::string> fetchPage(int pn) {
+    return cache_.fetchCachedDataWithServiceIdentifier(kService, kMethod, page(pn));
   }
-  void save(const std::string& data, const Value& params) {
-    cache_.saveCacheWithData(data, kService, kMethod, params);
+  void savePage(const std::string& data, int pn) {
+    cache_.saveCacheWithData(data, kService, kMethod, page(pn));
+  }
+  // Only changes who is signed in; opening that user's store is left to the test.
+  void signIn(const std::string& userID) {
+    TVLUserPassport::storageUserInfo(Value{{"userID", userID}});
   }
   std::string key(const Value& params) const {
     return cache_.keyWithServiceIdentifier(kService, kMethod, params);
@@ -59,86 +64,88 @@
 }
 
 TEST_F(AIFCacheTest, MemoryAnswersForFiveMinutesOnly) {
-  save("page one", page(1));
+  savePage("page one", 1);
   clock_->advance(300);
-  EXPECT_EQ(fetch(page(1)), "page one");  // exactly 300 seconds is still fresh
+  EXPECT_EQ(fetchPage(1), "page one");  // exactly 300 seconds is still fresh
   clock_->advance(1);
   // Outdated in memory answers nothing, although the persistent store holds the answer.
-  EXPECT_EQ(fetch(page(1)), std::nullopt);
+  EXPECT_EQ(fetchPage(1), std::nullopt);
   EXPECT_EQ(TVLStorage::cacheForURL(key(page(1))), "page one");
 
-  save("page one again", page(1));
-  EXPECT_EQ(fetch(page(1)), "page one again");
-  EXPECT_EQ(fetch(page(2)), std::nullopt);
+  savePage("page one again", 1);
+  EXPECT_EQ(fetchPage(1), "page one again");
+  EXPECT_EQ(fetchPage(2), std::nullopt);
 }
 
 TEST_F(AIFCacheTest, ANewProcessIsAnsweredByTheStoreWhateverTheAge) {
-  save("page one", page(1));
+  savePage("page one", 1);
   base::driving::simulateRelaunch();
   clock_->advance(24 * 3600);
-  EXPECT_EQ(fetch(page(1)), "page one");
+  EXPECT_EQ(fetchPage(1), "page one");
   clock_->advance(3600);
-  EXPECT_EQ(fetch(page(1)), "page one");
+  EXPECT_EQ(fetchPage(1), "page one");
   // Answers from the store are not promoted into memory.
   EXPECT_EQ(cache_.cache().count(), 0u);
 
-  save("fresh", page(1));
+  savePage("fresh", 1);
   clock_->advance(301);
   // A new save puts a memory entry back, and the 300-second limit applies again.
-  EXPECT_EQ(fetch(page(1)), std::nullopt);
+  EXPECT_EQ(fetchPage(1), std::nullopt);
 }
 
 TEST_F(AIFCacheTest, AnEmptySaveAnswersNothingFromMemoryOrTheStore) {
-  save("page one", page(1));
+  savePage("page one", 1);
   // An empty save replaces the content in both places, and empty content answers as nothing.
-  save("", page(1));
-  EXPECT_EQ(fetch(page(1)), std::nullopt);
+  savePage("", 1);
+  EXPECT_EQ(fetchPage(1), std::nullopt);
   base::driving::simulateRelaunch();
-  EXPECT_EQ(fetch(page(1)), std::nullopt);
+  EXPECT_EQ(fetchPage(1), std::nullopt);
 }
 
 TEST_F(AIFCacheTest, AnEvictedEntryBehavesAsNeverSaved) {
-  save("page one", page(1));
+  savePage("page one", 1);
   clock_->advance(301);
   // kCacheCountLimit saves under other keys push the outdated page-one entry out of memory.
   for (size_t i = 0; i < AIFCache::kCacheCountLimit; ++i) {
     cache_.saveCacheWithData("x", "other" + std::to_string(i));
   }
   EXPECT_EQ(cache_.cache().count(), AIFCache::kCacheCountLimit);
-  EXPECT_EQ(fetch(page(1)), "page one");  // gone from memory, so the store answers
+  EXPECT_EQ(fetchPage(1), "page one");  // gone from memory, so the store answers
 }
 
 TEST_F(AIFCacheTest, ClearingTheStoreLeavesFreshMemoryEntries) {
-  save("page one", page(1));
-  save("page two", page(2));
+  savePage("page one", 1);
+  savePage("page two", 2);
   // Only the store is cleared, so fresh memory still answers; clean() then empties memory and
   // nothing is left.
   TVLStorage::removeAllObjects();
-  EXPECT_EQ(fetch(page(1)), "page one");
+  EXPECT_EQ(fetchPage(1), "page one");
   cache_.clean();
-  EXPECT_EQ(fetch(page(1)), std::nullopt);
+  EXPECT_EQ(fetchPage(1), std::nullopt);
 
-  save("page two", page(2));
+  savePage("page two", 2);
   // Deleting removes the entry from memory and from the store.
   cache_.deleteCacheWithServiceIdentifier(kService, kMethod, page(2));
-  EXPECT_EQ(fetch(page(2)), std::nullopt);
+  EXPECT_EQ(fetchPage(2), std::nullopt);
 }
 
 TEST_F(AIFCacheTest, AnotherUsersAnswersGoToTheirOwnStore) {
-  TVLUserPassport::storageUserInfo(Value{{"userID", "A"}});
+  const std::string sharedKey = "shared key";
+  signIn("A");
   TVLStorage::setupURLCache();
-  cache_.saveCacheWithData("A's answer", "shared key");
+  cache_.saveCacheWithData("A's answer", sharedKey);
   TVLUserPassport::logout();
 
-  TVLUserPassport::storageUserInfo(Value{{"userID", "B"}});
+  signIn("B");
   TVLStorage::setupURLCache();
-  cache_.saveCacheWithData("B's answer", "shared key");
+  cache_.saveCacheWithData("B's answer", sharedKey);
   base::driving::simulateRelaunch();
   // After the relaunch, reads go to the signed-in user's store, so switching the user switches
   // which answer a shared key gets.
-  EXPECT_EQ(cache_.fetchCachedDataWithKey("shared key"), "B's answer");
-  TVLUserPassport::storageUserInfo(Value{{"userID", "A"}});
-  EXPECT_EQ(cache_.fetchCachedDataWithKey("shared key"), "A's answer");
+  EXPECT_EQ(cache_.fetchCachedDataWithKey(sharedKey), "B's answer");
+  // No setupURLCache() this time: the read itself has to switch to A's store.
+  signIn("A");
+  EXPECT_EQ(cache_.fetchCachedDataWithKey(sharedKey), "A's answer");
 }
 
 TEST(AIFCachedObjectTest, StampsEveryContentChange) {
